While the server is asked to stop and lets its conversations finish, `systemctl status` keeps showing the last status line from normal running, so an administrator cannot tell what the stop is waiting for. During that wait, show that the server is stopping, how many conversations are left and roughly how much longer they get, then whether they finished or were cut short. Log lines and stop timing stay as they are.

The wait for conversations under way is a loop that advances by `stop_told_every_ms` until `finish_within_ms` is used up. In each round it calls `service->stopping` if there is a Windows service control, then waits for the slots to empty. A service manager that listens for notices gets no status from this loop. The regular status line comes from `service_status::tick`, which belongs to the accepting thread's normal work, so once the server is stopping the last line sent simply stays. It describes a server in service, although no more clients are accepted.

The loop already wakes at the right moments, so I send a `STATUS=` notice from it, using `net::notify`, guarded by `net::notify_wanted`. The alternative is to call `server.status.tick()` in each round. That would refresh the ordinary line, but it would not say that the server is stopping or how long the conversations still have, and only this loop knows the remaining time. I also leave the Windows side alone, because `stopping` takes a wait hint and no text.

Take three conversations under way at the first round, with `finish_within_ms` at 20000 and `stop_told_every_ms` at 1000. At present this round sends no status. With the change it sends `STATUS=Stopping: 3 conversations under way, up to 20 s more`. If one is left when `waited` is 5000, the notice reads `1 conversation under way, up to 15 s more` after the same prefix. The count is read again in each round from `server.users`, so it follows the conversations as they end. When the slots empty, the status becomes `Stopping: conversations finished`. When time runs out, it gives the number that `shut_down_all` returns, the same `cut` that the warning in the log uses.

Two details need care. The count of users and the table of slots are separate, so the count can probably be 0 for a moment while a slot is still held. In that case I leave out the remaining time, since "0 conversations, up to 20 s more" would only puzzle the reader. The singular also has to be right, so a small helper builds the counted noun for both the waiting and the cut-short notices. The remaining time is nominal: it is derived from `waited`, as the loop's own limit is, and not from a clock, hence "up to".

The wait passed to `wait_until_empty` keeps its value, because `left_ms` is just `finish_within_ms - waited` under a name, and the early return stays where it is. A test should bind a notify socket, hold one conversation open, ask the server to stop, and check that a stopping status with the singular noun arrives. It should then end the conversation and expect the finished status. A run without a notify socket should produce the same log as before.

@@ -207,6 +207,19 @@
     }
 }
 
+// What `systemctl status` shows while the server stops: the accept loop, which
+// kept the status line until then, is over, and its last line would read as
+// if clients were still served. Nothing is sent when no manager waits.
+void tell_stopping(const std::string &how_far) {
+    if (net::notify_wanted())
+        net::notify("STATUS=Stopping: " + how_far);
+}
+
+// "1 conversation", "2 conversations".
+std::string counted_conversations(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " conversation" : " conversations");
+}
+
 // Accepts nothing more: the connections still queued stay on the listening
 // socket for the next server, whoever handed it over. Lets the
 // conversations under way end, within finish_within_ms, then cuts short
@@ -221,10 +234,20 @@
     for (int waited = 0; waited < finish_within_ms; waited += stop_told_every_ms) {
         if (service)
             service->stopping(2 * stop_told_every_ms);
-        if (server.slots.wait_until_empty(std::min(stop_told_every_ms, finish_within_ms - waited)))
+        int left_ms = finish_within_ms - waited;
+        int32_t still = server.users.count();
+        std::string how_far = counted_conversations(still) + " under way";
+        // The last may have left its users' count and not yet its slot.
+        if (still > 0)
+            how_far += ", up to " + std::to_string(left_ms / 1000) + " s more";
+        tell_stopping(how_far);
+        if (server.slots.wait_until_empty(std::min(stop_told_every_ms, left_ms))) {
+            tell_stopping("conversations finished");
             return;
+        }
     }
     int64_t cut = server.slots.shut_down_all();
+    tell_stopping(counted_conversations(cut) + " cut short");
     log.warning("Stopping: %lld %s cut short after %d s\n", static_cast<long long>(cut),
                 cut == 1 ? "conversation" : "conversations", finish_within_ms / 1000);
     // Their threads see their clients gone at once, and log their ends.
